When a fatal assertion fails in the WASAPI input tests, cleanup can go wrong: a capture that is still running can deliver into a destroyed timeline, and COM is uninitialized even if its initialization failed. A failing test should clean up safely, so that its real failure is what shows.

A fatal gtest assertion returns from the function it stands in, so the destructors and `TearDown` do the cleanup. In the clock test `input` is declared before `timeline`, and locals are destroyed in reverse order. If a fatal assertion fires after `input->start(timeline)` has succeeded, the timeline dies first, while the capture thread can still be delivering into it. `AudioInput::start` requires the timeline to outlive `stop`, so this is a use after destruction. The fixture has a similar flaw: gtest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `CoUninitialize` unconditionally.

The timeline needs `input->channelCount()`, so I cannot simply swap the two declarations. Instead I declare an empty `std::optional<SharedAudioTimeline>` ahead of `input` and fill it with `emplace` once the channel count is known. `emplace` constructs in place, which matters because the timeline holds a mutex and cannot be moved, and it returns a reference. Binding that reference to the name `timeline` lets the calls that use it stay as they are. A guard that calls `stop` on scope exit would also work, but it would stop the input a second time if the test has already stopped it.

Suppose the endpoint starts and then fails. `takeWaiting` can then return an empty optional, and a fatal check on that block, which the test probably has, leaves the body. Under the present lines the timeline is destroyed before `input`; under the new ones `input` goes first. This still relies on the destructor of `WasapiAudioInput` ending delivery, which it probably does but should be checked. For the fixture, take `CoInitializeEx` returning `RPC_E_CHANGED_MODE`: today the assertion fails and `CoUninitialize` still runs, unbalancing an initialization that belongs to someone else. With the result remembered in `comInitialized_`, that call is skipped.

`S_FALSE` counts as success and does need a matching `CoUninitialize`, so I keep `SUCCEEDED` as the criterion. When nothing fails, the same checks run with the same arguments. I see no sensible new case to add, since both problems appear only once a test is already failing; the existing tests should simply keep passing.

@@ -31,9 +31,18 @@
 class WasapiAudioInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(comInitialized_);
     }
-    void TearDown() override { CoUninitialize(); }
+    // Runs after a failed SetUp too, which leaves nothing to undo.
+    void TearDown() override {
+        if (comInitialized_) {
+            CoUninitialize();
+        }
+    }
+
+  private:
+    bool comInitialized_ = false;
 };
 
 // The recording clock starts on the engine's time source, in its
@@ -43,6 +52,10 @@
 TEST_F(WasapiAudioInputTest, PutsTheSoundOnTheEnginesClock) {
     const std::optional<std::u16string> tone = ToneEndpointId();
     ASSERT_TRUE(tone.has_value());
+    // Declared before the input, so that it outlives the capture thread when
+    // a failed assertion leaves the test early; made once the channel count
+    // is known.
+    std::optional<SharedAudioTimeline> timelineStorage;
     AudioCaptureOpened opened;
     std::unique_ptr<WasapiAudioInput> input = WasapiAudioInput::Open(*tone, opened);
     ASSERT_TRUE(input) << static_cast<int>(opened.error) << std::hex << opened.result;
@@ -50,7 +63,7 @@
 
     SteadyTimeSource engineTime;
     const int64_t startUs = engineTime.nowMs() * 1000;
-    SharedAudioTimeline timeline(input->channelCount(), startUs);
+    SharedAudioTimeline& timeline = timelineStorage.emplace(input->channelCount(), startUs);
     ASSERT_TRUE(input->start(timeline));
     EXPECT_FALSE(input->start(timeline)) << "once only";
 
